The end-to-end restore test imports, runs and restores one client completely before it starts on the next, so nothing checks what a restore does to a second client that is still imported in the same home. Cover both directions: after one client is restored, the other's files are untouched, it still gets its answer from the station, and its own restore still works. Tighten the existing restore checks too: a client should count as connected only when it asks for the imported model and prints the station's answer. Also check where the client goes after a refused restore and after a confirmed one.

The restore test walks through a list of cases, and inside the loop each client goes through its whole life: its original files are written, the import runs, the client runs, the restore runs, and the client runs again. By the time the second case begins, the first client is already back on its own configuration. At no point in this test do two imported clients exist together.

That leaves an ordinary situation unchecked. Someone with both clients connected to a station may disconnect one of them and expect the other to keep working. A restore that put back too much, or that spoiled the other client's backup, would pass the present loop, because the other client has either been restored already or not been imported yet. Each client has its own backup record in the program, with the two codex entry points sharing one, so the expected behaviour is clear and only the check is missing.

The second weakness is how the loop decides that a client reached the station. It requires exit code 0 and then `EXPECT_GT(seen(), before)`, and `seen()` counts requests of any kind. The station also serves a model catalog, so a single catalog request is enough to satisfy the comparison. The loop looks at neither the printed text nor the requested model.

Take the `claude` case with `before` equal to 2. If the client sends one GET for the catalog and exits with 0, `seen()` becomes 3, and 3 is greater than 2, so the present check passes. Under the new check, `posts("/v1/messages", 2)` returns no request, the list of asked models is empty, and `Contains("claude-relay-main")` fails. A normal run, which posts to `/v1/messages` for `claude-relay-main` and prints the station's answer, passes both versions.

I considered calling `expect_answered` for this, since it already checks the answer and the requests. It also insists that every request to the path asks for a model from a given set. These cases import a single model, and I can't confirm from here that each side request a client makes is mapped to that one model. Importing two models instead would settle that question, but it would give up the single-model import that the loop exercises today. So the new `expect_reaches` requires exit code 0, the answer on the output, and at least one POST to the case's path that asks for the case's model. The model check should hold even over the original files, which name other models, because applying the chosen default is what the import is for.

The steps of the loop become fixture helpers, because the new scenario needs the same ones in a different order. `import_over_originals` writes the user's files and then imports, `restore_originals` restores without the overwrite option and compares every listed file, and `expect_silent` runs the client and requires that the request count doesn't move. Copying the loop body into a second test would be shorter to start with, but the two copies could drift apart in what they verify.

Two of these helpers take a `RestoreCase`, as `expect_reaches` does, so the struct has to be declared ahead of the fixture. It gains a `path` member, because the two clients ask at different interfaces, and `models` becomes `model`, since each case holds exactly one. The list of cases moves out of the test body into `restore_cases()`, which lets both tests use the same original files. The data itself stays as it is, apart from the path in each case.

The new test goes through the cases by index and pairs each with the next one, wrapping around at the end. With two cases, index 0 restores `claude` and keeps `codex`, and index 1 does the reverse. Both directions matter, since a fault in one client's restore says nothing about the other's. The `SCOPED_TRACE` text names both roles, so a failure shows which direction it belongs to.

In each round the kept client is imported first and the contents of its listed files are recorded. Then the other client is imported and restored, and the recorded contents are compared. No client program runs between the recording and the comparison, so a difference can only come from the import or the restore of the other client. I compare the listed files and not the whole configuration folder, because the clients probably keep state of their own there, and that isn't what this test is about. The comparison goes through `expect_file`, which masks the key in its message.

After that, the restored client must send nothing, the kept one must still reach the station with its model, and the kept one is then restored as well. That last step is what proves that its backup survived: its original files must come back, and what its import made must be gone. It also leaves the home ready for the second round, where `import_over_originals` writes the original files again in any case.

Running time deserves some care, because a restored client may wait for a network that doesn't exist. The present loop handles this by switching `time_limit_` to `kRestoredTimeLimitSeconds` for that run and then putting it back. `expect_silent` keeps that behaviour and the explanation that goes with it. It can't be const, since it assigns the member. I leave out a run of both clients before the restore in the new test, because the first test already shows each client connected after its import. That keeps the new test at four client runs, as many as the present loop makes.

Fatal failures need attention once the steps live in helpers, because an `ASSERT_EQ` inside a helper returns only from that helper. The tests therefore wrap imports and restores in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test before a client runs against a half-prepared home. The reach and silence checks stay non-fatal, like the checks they replace, so one failure doesn't hide the later ones.

The test in which the client rewrites its own settings has a related gap. After the refused restore it compares the settings file, but it never confirms that the client still talks to the station, and after the confirmed restore it compares the file and stops. I add a client run at both points. After the refusal I check only exit code 0 and that some request went to `/v1/messages`, because the model was imported under a legacy name that the client has since rewritten, and the name it sends now isn't something this test should fix. The file comparison comes before that run, so whatever the client writes afterwards can't disturb it, and the following restore carries `--overwrite-modified` anyway.

After the confirmed restore, `expect_silent("claude")` is the right check, since the original settings hold only a theme. `expect_silent` takes the client's name and not a whole case, because this test has its own original file and borrowing a `RestoreCase` for it would be misleading. Together these checks pin down that a refused restore leaves the connection working, that a confirmed one ends it, and that restoring one client never disconnects the other.

@@ -29,6 +29,7 @@
 
 using testing::ProcessOutput;
 using testing::RecordedRequest;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 constexpr const char* kKey = "sk-test-real-clients-5f29";
@@ -40,6 +41,15 @@
 
 constexpr const char* kTimeLimitSeconds = "240";
 constexpr const char* kRestoredTimeLimitSeconds = "40";
+
+// A client with files of the user's own, and the model imported over them.
+struct RestoreCase {
+  const char* client;
+  const char* path;  // where the client asks the station
+  const char* model;
+  std::map<std::string, std::string> originals;  // below the home
+  std::vector<std::string> made_by_import;        // below the home
+};
 
 class ClientsE2eTest : public testing::RealClientTest {
  protected:
@@ -105,6 +115,47 @@
                                  << (now ? masked_key(*now) : std::string("(absent)"));
   }
 
+  ProcessOutput say_hello(std::string_view client) const {
+    return client == "claude" ? claude({}) : codex_exec({});
+  }
+
+  // Writes the user's own files, then imports the case's model over them.
+  void import_over_originals(const RestoreCase& test) const {
+    for (const auto& [relative, text] : test.originals) testing::write_file(home_.at(relative), text);
+    ASSERT_NO_FATAL_FAILURE(import(test.client, test.model, test.model));
+  }
+
+  // A plain restore brings the user's own files back and removes the others.
+  void restore_originals(const RestoreCase& test) const {
+    const ProcessOutput restored = connect({"restore", "--client", test.client, "--yes"});
+    ASSERT_EQ(restored.exit_code, 0) << shown(restored);
+    for (const auto& [relative, text] : test.originals) expect_file(relative, text);
+    for (const std::string& relative : test.made_by_import) expect_file(relative, std::nullopt);
+  }
+
+  // The case's client ends well with the station's answer on its output,
+  // having asked the station for the imported model.
+  void expect_reaches(const RestoreCase& test) const {
+    const std::size_t before = seen();
+    const ProcessOutput output = say_hello(test.client);
+    EXPECT_EQ(output.exit_code, 0) << shown(output);
+    EXPECT_THAT(output.out, HasSubstr(testing::ClientStation::kAnswer)) << shown(output);
+    std::vector<std::string> asked;
+    for (const RecordedRequest& request : posts(test.path, before)) asked.push_back(request.model());
+    EXPECT_THAT(asked, Contains(test.model)) << shown(output);
+  }
+
+  // The client sends the station nothing. The station's own log, not the
+  // client's error, shows where it went. Without a network Codex waits for one
+  // without end: what it sends first, it sends within the shorter limit.
+  void expect_silent(std::string_view client) {
+    const std::size_t before = seen();
+    time_limit_ = kRestoredTimeLimitSeconds;
+    const ProcessOutput output = say_hello(client);
+    time_limit_ = kTimeLimitSeconds;
+    EXPECT_EQ(seen(), before) << shown(output);
+  }
+
   // Seconds a client run may take.
   const char* time_limit_ = kTimeLimitSeconds;
 };
@@ -141,51 +192,55 @@
       << shown(listing);
 }
 
-struct RestoreCase {
-  const char* client;
-  const char* models;
-  std::map<std::string, std::string> originals;  // below the home
-  std::vector<std::string> made_by_import;        // below the home
-};
-
-TEST_F(ClientsE2eTest, AfterARestoreTheClientsNoLongerReachTheStation) {
-  const std::vector<RestoreCase> cases = {
+const std::vector<RestoreCase>& restore_cases() {
+  static const std::vector<RestoreCase> cases = {
       {"claude",
+       "/v1/messages",
        "claude-relay-main",
        {{".claude/settings.json",
          "{\n  \"permissions\": { \"allow\": [\"Bash(ls:*)\"] },\n  \"model\": \"sonnet\"\n}\n"}},
        {}},
       {"codex",
+       "/v1/responses",
        "gpt-relay-main",
        {{".codex/config.toml", "# mine\nmodel = \"o3\"\n"},
         {".codex/auth.json", R"({"OPENAI_API_KEY":"sk-test-older-key"})"}},
        {".codex/tarvox-models.json"}},
   };
-  for (const RestoreCase& test : cases) {
+  return cases;
+}
+
+TEST_F(ClientsE2eTest, AfterARestoreTheClientsNoLongerReachTheStation) {
+  for (const RestoreCase& test : restore_cases()) {
     SCOPED_TRACE(test.client);
-    for (const auto& [relative, text] : test.originals) testing::write_file(home_.at(relative), text);
-    ASSERT_NO_FATAL_FAILURE(import(test.client, test.models, test.models));
-    const auto run = [&] {
-      return std::string_view(test.client) == "claude" ? claude({}) : codex_exec({});
-    };
-    std::size_t before = seen();
-    const ProcessOutput reached = run();
-    EXPECT_EQ(reached.exit_code, 0) << shown(reached);
-    EXPECT_GT(seen(), before) << shown(reached);
-
-    const ProcessOutput restored = connect({"restore", "--client", test.client, "--yes"});
-    ASSERT_EQ(restored.exit_code, 0) << shown(restored);
-    for (const auto& [relative, text] : test.originals) expect_file(relative, text);
-    for (const std::string& relative : test.made_by_import) expect_file(relative, std::nullopt);
-
-    // The station's own log, not the client's error, shows where it went.
-    // Without a network Codex waits for one without end: what it sends
-    // first, it sends within the shorter limit.
-    before = seen();
-    time_limit_ = kRestoredTimeLimitSeconds;
-    const ProcessOutput after = run();
-    time_limit_ = kTimeLimitSeconds;
-    EXPECT_EQ(seen(), before) << shown(after);
+    ASSERT_NO_FATAL_FAILURE(import_over_originals(test));
+    expect_reaches(test);
+    ASSERT_NO_FATAL_FAILURE(restore_originals(test));
+    expect_silent(test.client);
+  }
+}
+
+// With both clients imported in one home, restoring one takes only that one
+// from the station: the other keeps its files, its answers and its own backup.
+TEST_F(ClientsE2eTest, RestoringOneClientLeavesTheOtherWithTheStation) {
+  const std::vector<RestoreCase>& cases = restore_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RestoreCase& restored = cases[i];
+    const RestoreCase& kept = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string("restoring ") + restored.client + ", keeping " + kept.client);
+    ASSERT_NO_FATAL_FAILURE(import_over_originals(kept));
+    std::map<std::string, std::optional<std::string>> imported;
+    for (const auto& [relative, text] : kept.originals) imported[relative] = file(relative);
+    for (const std::string& relative : kept.made_by_import) imported[relative] = file(relative);
+
+    // No client runs in between: only the program could change the files.
+    ASSERT_NO_FATAL_FAILURE(import_over_originals(restored));
+    ASSERT_NO_FATAL_FAILURE(restore_originals(restored));
+    for (const auto& [relative, bytes] : imported) expect_file(relative, bytes);
+
+    expect_silent(restored.client);
+    expect_reaches(kept);
+    ASSERT_NO_FATAL_FAILURE(restore_originals(kept));
   }
 }
 
@@ -209,10 +264,17 @@
   EXPECT_THAT(refused.err, HasSubstr(kModifiedSinceImport)) << shown(refused);
   expect_file(".claude/settings.json", rewritten);
 
+  // The refused restore leaves the client with the station.
+  const std::size_t before = seen();
+  const ProcessOutput still = claude({});
+  EXPECT_EQ(still.exit_code, 0) << shown(still);
+  EXPECT_FALSE(posts("/v1/messages", before).empty()) << shown(still);
+
   const ProcessOutput confirmed =
       connect({"restore", "--client", "claude", "--yes", "--overwrite-modified"});
   ASSERT_EQ(confirmed.exit_code, 0) << shown(confirmed);
   expect_file(".claude/settings.json", original);
+  expect_silent("claude");
 }
 
 }  // namespace
